The translation tests leave gaps in what an update writes. The deep-tree test gives every node the same name and checks only the number of calls, so a walk in the wrong order would pass. The check on a new file claims that each text is written once, but its document repeats no text. That test also depends on the language setting of the machine and leaves its folder behind when an assertion stops it early. Please cover text order, repeated and changed texts, repeated updates, configured language columns and a directory in the file's place.

The deep-tree test builds 150000 nodes below a top node, and every one of them is called "n". It then compares only the size of the recorded list with `kDepth` plus 2. The test is named after the stack, and for that purpose the count is enough. As a check on the walk it says little, because every recorded text line is the same `AddText(n,0)`.

Suppose the walk handed over the deepest node first. Under the present lines the list still has 150002 entries and the test passes. If each node is named after its depth, the right list starts with `AddText(0,0)`, `AddText(1,0)` and so on, while the reversed walk starts with `AddText(150000,0)`. A counter of lines in the right order then stops at 0 instead of 150001, and the test fails where it should.

I count the matching lines in a loop and compare once at the end. One expectation per line could print up to 150001 failures for a single mistake. A fatal assertion would be worse, because it leaves the test before the tree is taken apart from the bottom, and the destructor would then have to recurse through the whole depth. So both checks after the walk stay non-fatal.

The deep tree has no siblings, so it cannot show that a branch is finished before the next node of the same list begins. I want a small tree for that: Plant holds Pumps and Boiler, and Pumps holds P1, with a child of its own, and P2. The declaration of `AddNodeTexts` promises one node and its descendants, depth first. Plant must therefore give the whole Pumps branch before Boiler, and a walk started at Pumps must stop after P2. The second half matters for a walk without recursion, which could continue to a sibling of its starting node by mistake.

The same declaration fixes the order within a node: the name, then LineTwo, Title and Description where they exist. To separate that order from the order in which items are attached, I build nodes by hand with Description attached first, together with an unrelated item. For a node N with the values d, o, t and l, the expected texts are N, l, t and d, and o is absent. A second node that lacks Title shows that a gap in the middle is skipped.

These tests and the deep one need the same steps: make a recording writer, pass it to `AddNodeTexts`, give it back and look at the calls. The deep test does this inline today. I move it into the fixture and also check that the final `Release` returns 0, so a reference kept by the walk is reported directly. The comment in the recording component that names the deep tree test as the direct creator of a writer has to follow.

The other weak spot is the test against the real writer. Its first check says "each text once", but its texts are Plant, "Plant, overview" and Boiler, which are all different. The second update does show that a text already in the file is not added again. Nothing there shows two nodes of one document sharing a text while the table is new, which is probably the ordinary case in a navigation with many similar screens.

For that I use two nodes, Pump1 and Pump2, that share the LineTwo value Cooling and the Title Pump, and whose Description repeats the name. The walk hands over eight texts. The writer's interface states that a text with a row already gets no second one, so the file must hold the header and then Pump1, Cooling, Pump and Pump2. Comparing all bytes pins the order of first appearance as well.

An update also has to be harmless when it is repeated. I run it twice on a document whose Title contains quotation marks and a comma and whose Description starts with a non-ASCII letter. If reading did not exactly undo the quoting, the text would not match its row and would be appended again. Requiring the second result to equal the first catches this without fixing the quoting in the test. I do check that the non-ASCII letter arrives as UTF-8, so two equally wrong files cannot pass.

Then there is the translator's work when the document changes. With Start translated as Anfang in the file, changing the Title to Home must keep the Start row and append Home with an empty cell. Changing it back must find the old row again, and deleting the node must leave the table as it is. The interface has no operation that removes a row, and it promises to keep what was found, so these expectations rest on its contract.

The present test also depends on its surroundings. The writer takes the language columns of a new table from `NAVDOV_TRANSLATION_LANGUAGES`, and the test does not clear that setting. On a machine where it is "de", the header would be `source,de` and the comparison with `source` would fail for no fault in the code. I unset it in the fixture and give it its own test: with "de,fr" a new file begins with `source,de,fr` and Main gets two empty cells, whereas an existing file with an "it" column keeps only that one.

The folder is handled by hand as well. It comes from `mkdtemp` and is removed by the last two statements, which a fatal assertion in between would skip. `CScratchFolder` is already used by the FIFO test and removes everything in its destructor. As a member of the fixture it goes after `TearDown`, which restores the current directory first. The document, its path and the registry setting are prepared in both tests, so they belong in `SetUp` too, and the FIFO test becomes shorter without losing a check.

The FIFO test covers one kind of entry that is not a regular file. A directory under the same name is another, and I expect an update to leave it and its contents untouched, since `Commit` either replaces the whole file or leaves things as they were. I assert only that the directory and the file inside it survive. Which calls the command makes on the way there is probably settled by the writer's refusal, and the test should not depend on it. Nothing can block on a directory, so no child process is needed.

I leave some cases out on purpose. What the command does after a failed `AddText` or `Commit` does not follow from the interface, so a test would only guess at it. I also do not add a damaged table, because exactly which damage the writer refuses would still have to be checked. The cases I do add rest on the stated contracts of the walk and the writer, or on results that the present tests already require.

@@ -1,4 +1,5 @@
-// The translation commands against in-process components that record every call they receive.
+// The translation commands against in-process components that record every call they receive, and
+// against the real writer, whose file is compared byte for byte.
 #include "PluginFixture.h"
 #include "Translation.h"
 #include "mavrtl/mavrtl.h"
@@ -15,8 +16,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace navdov;
@@ -106,8 +110,8 @@
 
 private:
     platform::IID ownIid;
-    // The first reference belongs to whoever called new: the factory, or the deep tree test, which
-    // creates its writer directly.
+    // The first reference belongs to whoever called new: the factory, or the fixture, which creates
+    // a writer directly for the tests of AddNodeTexts.
     std::uint32_t refs = 1;
 };
 
@@ -198,6 +202,13 @@
     std::string text = found != nullptr ? found : "";
     cor_free(found);
     return text;
+}
+
+// The whole content of a file, empty when it cannot be read. Binary mode keeps the byte order mark
+// and the CR LF line ends as they are, so that a comparison covers every byte.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The recording components registered for the remote server context only: they are found only
@@ -272,6 +283,29 @@
                 "AddText(" + name + ".D,0)"};
     }
 
+    // A node with just the given items, each a name and its value, attached in the order given. It
+    // has no Children list.
+    static std::unique_ptr<CDovXMLContainer>
+    BareNode(const char16_t* name,
+             std::initializer_list<std::pair<const char16_t*, const char16_t*>> items) {
+        auto node = std::make_unique<CDovXMLContainer>(name, u"Node", 8);
+        for (const auto& [key, value] : items) {
+            auto item = std::make_unique<CDovXMLItem>(key, u"string");
+            item->SetValue(value);
+            node->AddItem(item.release());
+        }
+        return node;
+    }
+    // What AddNodeTexts asks of a writer made for this one walk. Earlier calls are dropped, and the
+    // list ends with the writer's "Release".
+    const std::vector<std::string>& CallsFor(CDovXMLContainer* node) {
+        recording.calls.clear();
+        auto* writer = new CRecordingWriter(recording);
+        AddNodeTexts(writer, node);
+        EXPECT_EQ(writer->Release(), 0U) << "the walk kept a reference";
+        return recording.calls;
+    }
+
     // Declared before the factories that refer to it, so it is destroyed after them.
     Recording recording;
     CRecordingFactory<CRecordingWriter> writerFactory{recording};
@@ -515,18 +549,51 @@
     ::rmdir(pattern);
 }
 
+TEST_F(TranslationTest, NodeTextsComeInOneOrderWhateverTheOrderOfTheItems) {
+    // Attached back to front, with an item between them that is no text for the translator.
+    auto backwards = BareNode(
+        u"N", {{u"Description", u"d"}, {u"Other", u"o"}, {u"Title", u"t"}, {u"LineTwo", u"l"}});
+    EXPECT_EQ(CallsFor(backwards.get()), (Calls{"AddText(N,0)", "AddText(l,0)", "AddText(t,0)",
+                                                "AddText(d,0)", "Release"}));
+
+    // A missing item in the middle does not keep the walk from the one after it.
+    auto untitled = BareNode(u"N", {{u"Description", u"d"}, {u"LineTwo", u"l"}});
+    EXPECT_EQ(CallsFor(untitled.get()),
+              (Calls{"AddText(N,0)", "AddText(l,0)", "AddText(d,0)", "Release"}));
+}
+
+TEST_F(TranslationTest, NodeTextsFinishABranchBeforeTheNextSibling) {
+    // Pumps has a branch two levels deep and is followed by Boiler in the same Children list.
+    CDovXMLContainer* plant = Texts(AddNode(root.get(), u"Plant"));
+    CDovXMLContainer* pumps = Texts(AddChildNode(plant, u"Pumps"));
+    CDovXMLContainer* first = Texts(AddChildNode(pumps, u"P1"));
+    Texts(AddChildNode(first, u"P1a"));
+    Texts(AddChildNode(pumps, u"P2"));
+    Texts(AddChildNode(plant, u"Boiler"));
+    Texts(AddNode(root.get(), u"Utilities"));
+    const Calls branch = Join({TextsOf("Pumps"), TextsOf("P1"), TextsOf("P1a"), TextsOf("P2")});
+
+    EXPECT_EQ(CallsFor(plant),
+              Join({TextsOf("Plant"), branch, TextsOf("Boiler"), {"Release"}}));
+    // A walk that starts inside the tree stays below its node: neither the sibling Boiler nor
+    // anything above follows.
+    EXPECT_EQ(CallsFor(pumps), Join({branch, {"Release"}}));
+}
+
 TEST_F(TranslationTest, NodeTextsOfADeepTreeDoNotExhaustTheStack) {
     // A stored file may nest nodes far deeper than any thread's stack would allow a recursive
     // walk to follow.
     constexpr int kDepth = 150000;
-    auto top = std::make_unique<CDovXMLContainer>(u"n", u"Node", 8);
+    // Each node is named after its depth, so that the recorded lines show the order of the walk.
+    const auto depthName = [](int depth) { return platform::NarrowToWide(std::to_string(depth)); };
+    auto top = std::make_unique<CDovXMLContainer>(depthName(0).c_str(), u"Node", 8);
     CDovXMLContainer* last = top.get();
     // Pointers to the Children lists from the top down, kept only for taking the tree apart. The
     // tree owns the lists.
     std::vector<CDovXMLAggregate*> chain;
     for (int i = 0; i < kDepth; ++i) {
         auto children = std::make_unique<CDovXMLAggregate>(u"Children");
-        auto child = std::make_unique<CDovXMLContainer>(u"n", u"Node", 8);
+        auto child = std::make_unique<CDovXMLContainer>(depthName(i + 1).c_str(), u"Node", 8);
         // Taken before release empties the smart pointer, since the next round hangs its child
         // below this node.
         CDovXMLContainer* next = child.get();
@@ -535,12 +602,18 @@
         last->AddAggregate(children.release());
         last = next;
     }
-    CRecordingWriter* writer = new CRecordingWriter(recording);
-    AddNodeTexts(writer, top.get());
-    writer->Release();
+    const Calls& calls = CallsFor(top.get());
     // These nodes are built without items, so each adds only its name: the top and 150000
     // descendants make 150001 lines, and the Release makes 150002.
-    EXPECT_EQ(recording.calls.size(), static_cast<std::size_t>(kDepth) + 2); // + Release
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kDepth) + 2); // + Release
+    // Counted first and compared once, so that a wrong order gives one failure and not thousands.
+    // No ASSERT here: leaving early would destroy the tree by a deep recursion.
+    std::size_t inOrder = 0;
+    while (inOrder < calls.size() &&
+           calls[inOrder] == "AddText(" + std::to_string(inOrder) + ",0)") {
+        ++inOrder;
+    }
+    EXPECT_EQ(inOrder, static_cast<std::size_t>(kDepth) + 1) << "the first line out of order";
 
     // Taken apart from the bottom, so that destroying the test's tree is no deep recursion.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -553,32 +626,44 @@
     }
 }
 
-// The commands with the real writer, found through the registry of the build.
-class TranslationFileTest : public PluginFixture {};
+// The commands with the real writer, found through the registry of the build, on a document saved
+// in a folder of its own. Its translation file is texts.csv, which no test finds there at first.
+class TranslationFileTest : public PluginFixture {
+protected:
+    void SetUp() override {
+        PluginFixture::SetUp();
+        ASSERT_FALSE(folder.path.empty());
+        file = folder.path + "/texts.csv";
+        root = NewDocument();
+        OnSaveComplete(root.get(), platform::NarrowToWide(folder.path + "/nav.xml").c_str());
+        root->FindItem(u"TranslationFile")->SetValue(u"texts.csv");
+    }
+
+    // Runs the update command and gives the bytes of the file after it.
+    std::string Update() {
+        UpdateTranslationFile(root.get());
+        return ReadBytes(file);
+    }
+    // The bytes of a file with these lines as the writer leaves it: behind a byte order mark.
+    static std::string Table(const std::string& lines) { return "\xEF\xBB\xBF" + lines; }
+
+    CScopedEnv defaultRegistry{"NAVDOV_COMPONENT_DIR", nullptr};
+    // The writer gives a new file the language columns of this setting, so one made on the machine
+    // that runs the tests must not reach them.
+    CScopedEnv noLanguages{"NAVDOV_TRANSLATION_LANGUAGES", nullptr};
+    // Removed with everything in it after TearDown, also when an ASSERT ended the test early.
+    CScratchFolder folder{"navdov-file"};
+    std::string file;
+    std::unique_ptr<CDovXMLConfig> root;
+};
 
 TEST_F(TranslationFileTest, UpdatesKeepTheTranslatorsWork) {
-    CScopedEnv defaultRegistry("NAVDOV_COMPONENT_DIR", nullptr);
-    char pattern[] = "/tmp/navdov-update-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string file = folder + "/texts.csv";
-    auto root = NewDocument();
-    OnSaveComplete(root.get(), platform::NarrowToWide(folder + "/nav.xml").c_str());
-    root->FindItem(u"TranslationFile")->SetValue(u"texts.csv");
     CDovXMLContainer* plant = AddNode(root.get(), u"Plant");
     // The comma forces the writer to put quotes around this text in the file.
     plant->FindItem(u"Title")->SetValue(u"Plant, overview");
     AddChildNode(plant, u"Boiler");
-    // Binary mode keeps the byte order mark and the CR LF line ends as they are, so the comparison
-    // covers every byte.
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-
-    UpdateTranslationFile(root.get());
-    EXPECT_EQ(read(file), "\xEF\xBB\xBF"
-                          "source\r\nPlant\r\n\"Plant, overview\"\r\nBoiler\r\n")
+
+    EXPECT_EQ(Update(), Table("source\r\nPlant\r\n\"Plant, overview\"\r\nBoiler\r\n"))
         << "a new file: each text once, empty texts left out";
 
     // Plays the translator, who added a "de" column. The literal is split after \x9C because a hex
@@ -591,31 +676,88 @@
     UpdateTranslationFile(root.get());
     // The rows and their translations stay in place, and the new text goes to the end with an
     // empty cell for "de". The byte order mark is back, although the translator's file had none.
-    EXPECT_EQ(read(file), "\xEF\xBB\xBF"
-                          "source,de\r\nPlant,Anlage\r\n\"Plant, overview\",\"Anlage, \xC3\x9C"
-                          "bersicht\"\r\nBoiler,Kessel\r\nPumps,\r\n");
-
-    std::remove(file.c_str());
-    ::rmdir(folder.c_str());
+    EXPECT_EQ(ReadBytes(file),
+              Table("source,de\r\nPlant,Anlage\r\n\"Plant, overview\",\"Anlage, \xC3\x9C"
+                    "bersicht\"\r\nBoiler,Kessel\r\nPumps,\r\n"));
+}
+
+TEST_F(TranslationFileTest, ATextOfSeveralNodesHasOneRow) {
+    // The two nodes share LineTwo and Title, and each repeats its own name as its Description.
+    for (const char16_t* name : {u"Pump1", u"Pump2"}) {
+        CDovXMLContainer* node = AddNode(root.get(), name);
+        node->FindItem(u"LineTwo")->SetValue(u"Cooling");
+        node->FindItem(u"Title")->SetValue(u"Pump");
+        node->FindItem(u"Description")->SetValue(name);
+    }
+    // Eight texts are handed over; the rows stand in the order in which a text first came.
+    EXPECT_EQ(Update(), Table("source\r\nPump1\r\nCooling\r\nPump\r\nPump2\r\n"));
+}
+
+TEST_F(TranslationFileTest, ASecondUpdateOfTheSameDocumentChangesNothing) {
+    CDovXMLContainer* node = AddNode(root.get(), u"Main");
+    // Texts that the file has to quote or encode. If reading did not undo exactly what writing
+    // did, they would not match their rows and would be added once more.
+    node->FindItem(u"Title")->SetValue(u"The \"main\" line, left");
+    node->FindItem(u"Description")->SetValue(u"\u00DCbersicht");
+
+    const std::string first = Update();
+    EXPECT_NE(first.find("\xC3\x9C"
+                         "bersicht"),
+              std::string::npos)
+        << "the file is UTF-8";
+    EXPECT_EQ(Update(), first);
+}
+
+TEST_F(TranslationFileTest, RowsOfTextsNoLongerUsedStay) {
+    CDovXMLContainer* node = AddNode(root.get(), u"Main");
+    CDovXMLItem* title = node->FindItem(u"Title");
+    std::ofstream(file, std::ios::binary) << "source,de\r\nMain,Haupt\r\nStart,Anfang\r\n";
+    const std::string expected =
+        Table("source,de\r\nMain,Haupt\r\nStart,Anfang\r\nHome,\r\n");
+
+    title->SetValue(u"Home");
+    EXPECT_EQ(Update(), expected) << "the new text at the end, the old one still translated";
+    // The old text comes back and finds its row, translation included.
+    title->SetValue(u"Start");
+    EXPECT_EQ(Update(), expected);
+    // Without any node the update has no text to add, and the table is written back whole.
+    root->DeleteChild(node);
+    EXPECT_EQ(Update(), expected);
+}
+
+TEST_F(TranslationFileTest, OnlyANewFileGetsTheConfiguredLanguages) {
+    CScopedEnv languages("NAVDOV_TRANSLATION_LANGUAGES", "de,fr");
+    AddNode(root.get(), u"Main");
+    EXPECT_EQ(Update(), Table("source,de,fr\r\nMain,,\r\n"));
+
+    // A file that is there already keeps the columns it has.
+    std::ofstream(file, std::ios::binary) << "source,it\r\nMain,Principale\r\n";
+    EXPECT_EQ(Update(), Table("source,it\r\nMain,Principale\r\n"));
+}
+
+TEST_F(TranslationFileTest, ADirectoryInPlaceOfTheFileIsLeftAlone) {
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    const std::string inner = file + "/inner.csv";
+    std::ofstream(inner, std::ios::binary) << "source\r\n";
+    AddNode(root.get(), u"Main");
+
+    UpdateTranslationFile(root.get());
+    struct stat status {};
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(ReadBytes(inner), "source\r\n");
 }
 
 TEST_F(TranslationFileTest, FilesThatAreNoRegularFilesNeverBlockACommand) {
     // A FIFO without a writer as the translation file and as a screen: validation and both
     // translation commands finish and leave it as it is. Under an alarm in a child, so that a
     // command that blocks fails the test.
-    CScopedEnv defaultRegistry("NAVDOV_COMPONENT_DIR", nullptr);
-    CScratchFolder folder("navdov-fifo");
-    ASSERT_FALSE(folder.path.empty());
-    const std::string fifo = folder.path + "/texts.csv";
     // Opening a FIFO for reading normally waits until someone opens it for writing, and here
     // nobody does.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto root = NewDocument();
-    root->FindItem(u"TranslationFile")->SetValue(u"texts.csv");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // The same FIFO is the node's screen, so validation meets it as well as the translation
     // commands.
     AddNode(root.get(), u"Main", u"texts.csv");
-    OnSaveComplete(root.get(), platform::NarrowToWide(folder.path + "/nav.xml").c_str());
 
     // The commands run in the child, so only what they do to the file system can be checked
     // afterwards.
@@ -629,6 +771,6 @@
     struct stat status {};
     // lstat looks at the entry itself and does not open it, so the check cannot block. A command
     // that had replaced the FIFO with a regular file would fail the next line.
-    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "left as it was";
 }
